The test for calling Lua functions by name passes two numbers and checks only how many results return, not what they are or in which order. A result list with the wrong contents would pass unnoticed. Please extend the LuaScriptMgr tests to cover values crossing the boundary in both directions: arguments of several kinds arriving in a Lua function, results arriving in C++ with the right type and content, and Push carrying text, optionals and containers. Strings holding a zero byte should be included. Hand-written bindings depend on this behaviour.

The place that shows the need most plainly is the by-name test. It calls `LazyCallFuction("T.add", 1, 1)`, asserts that an answer exists, and then expects `r->size()` to be 2. The comment above that line says that the sum and 'x' come back, but no check looks at either of them. The comment therefore promises more than the test verifies.

A concrete case makes the gap clear. With arguments 1 and 1 the right answer is the number 2 followed by the string "x". If the manager returned the two in reverse order, or two empty values, the size would still be 2 and the present check would pass. Once the test reads `std::get<double>` from the first element and `std::get<std::string>` from the second, the reversed list fails, because `std::get` throws on the wrong alternative.

Reading elements changes what the size check has to do. With `EXPECT_EQ` a short list would be reported, but the test would go on and index past the end of the vector. I therefore turn the size check into `ASSERT_EQ`, which is at least as strict and stops the test before any invalid access. The rest of that test keeps its checks as they are.

The argument side has the same weakness. The calls at this spot pass only integers, while the conversion layer also declares strings, booleans, optionals, vectors, maps and function references. I want one Lua function that reports the type of everything it receives, so that a single call covers several kinds. It takes varargs, counts them with `select('#', ...)`, and joins the type names into a global string.

The last argument of that call is an empty optional, and I put it there on purpose. An empty optional becomes nil, and a trailing nil is the argument that is easiest to lose, since a wrong argument count drops it silently. With six arguments the global `count` must be 6 and the text must end in "nil;". If the nil went missing, the count would be 5 and both checks would fail.

Type names alone do not prove that the contents arrive. A second function therefore takes a list, a keyed table and a string, and stores something from each. The vector 1, 2, 3 is joined to "1,2,3", the key apple must give 4, and the string must have length 3. These checks run inside Lua, so they confirm what a script would really see.

The string I use is "a\0b" with an explicit length of 3. It is the interesting text case because `Stack<std::string>` promises any bytes and pushes with `lua_pushlstring`. A conversion through a plain C string would stop at the zero byte and deliver "a", with length 1. An ordinary word would pass under either behaviour and would tell nothing about it.

To read such text back I need a helper in the fixture beside `Global`, which only answers numbers. `GlobalText` uses `lua_tolstring` with a length, so the zero byte survives, and it returns an empty string when the global is neither a string nor a number. It copies the text before it pops the value, because the pointer is only safe while the Lua string is still on the stack.

The test of `ClearTable` already reads a string global by hand, with a `lua_getglobal`, an `EXPECT_STREQ` and a `lua_pop`. That is the same job, so it should go through the helper instead of keeping a second way to do it. The expected value remains "Cfg". A missing global gives an empty string, which still differs from "Cfg", so the check loses no strength.

For results I add a function that returns one value for each alternative of `LuaValue`: nil, false, 2.5, the three-byte string, a table and a function. I place nil first because a leading nil shows that the positions are kept. False is a better choice than true here, because it also separates a real boolean from an empty value: `std::get<bool>` throws on `std::monostate`.

The table and the function arrive as registry references, so checking their alternative is not enough. I read the field x from the table and expect 4, then hand the same value to a Lua function that compares it with the shared table through `rawequal`. This shows that the reference names the original table and not a copy. The function is called once, and a global must go from 0 to 1, which proves that returning it did not run it.

The static `Push` helper needs the same treatment, and its existing test opens with a case about a number too large for a signed 32-bit integer. I prefer a separate test for text, optionals and containers, so that the arithmetic on stack positions in `StackHelpers` is left alone. Values are read back with `host::lua::Get`, which the binding layer already declares. One check uses `lua_rawgeti` directly, because a shared indexing mistake in both directions would cancel out in a round trip.

I considered testing the conversion templates directly instead, since they live in the binding layer. That would miss the manager, whose own forwarding of arguments and results is what this fixture is for. I also leave out malformed input, such as a table with a string where a number belongs, because that concerns the converter's error text and not the manager. The new tests each hold a `StackGuard` and require a delta of zero, since a leaked value would shift later calls.

Two smaller things follow. The test now names `std::variant` helpers and `std::optional` values directly, so I include both headers instead of relying on others to bring them in. The opening comment says that results come back through globals and log lines, which becomes incomplete once the tests inspect returned values, so it should mention them. The manager itself needs no change, because I expect its present behaviour to satisfy these checks.

@@ -3,14 +3,17 @@
  * calling functions by name, frame hooks, housekeeping, and the stack conversion helpers. The
  * fixture supplies the path provider, the buffer provider and the clock, then recreates the
  * singleton, so a test writes sources into the map and steps time by assigning fields. Results
- * come back through Lua globals and through the log lines an observer records with their level.
+ * come back through Lua globals, as the values of calls by name, and through the log lines an
+ * observer records with their level.
  * Many tests also hold a StackGuard and require a delta of zero, since a manager call that left a
  * value behind would shift the stack for later calls.
  */
 #include "engine/core/lua_script_mgr.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,16 @@
     lua_pop(mgr_->L(), 1);
     return v;
   }
+  // Reads a global as text, empty for anything but a string or a number. The length comes from Lua,
+  // so a string with a zero byte inside arrives whole.
+  std::string GlobalText(const char* name) {
+    lua_getglobal(mgr_->L(), name);
+    size_t n = 0;
+    const char* s = lua_tolstring(mgr_->L(), -1, &n);
+    std::string text = s ? std::string(s, n) : std::string();
+    lua_pop(mgr_->L(), 1);
+    return text;
+  }
   // Counts recorded lines of exactly this level that contain the part; a line counts once however
   // often the part occurs in it.
   int CountLogs(int level, const std::string& part) {
@@ -158,14 +171,65 @@
   EXPECT_EQ(Global("sum"), 5);
   auto r = mgr_->LazyCallFuction("T.add", 1, 1);
   ASSERT_TRUE(r);
-  // Both Lua results come back, the sum and 'x', not just the first.
-  EXPECT_EQ(r->size(), 2u);
+  // Both Lua results come back in order, the sum and 'x', not just the first.
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(std::get<double>((*r)[0]), 2);
+  EXPECT_EQ(std::get<std::string>((*r)[1]), "x");
   EXPECT_FALSE(mgr_->LazyCallFuction("T.nothing"));
   mgr_->CallLuaFunction("nothing");
   EXPECT_EQ(CountLogs(3, "Lua function T.nothing not exists"), 1);
   EXPECT_EQ(CountLogs(3, "Lua function nothing not exists"), 1);
   EXPECT_THROW(mgr_->CallLuaFunction("boom"), LuaScriptMgr::LuaException);
   EXPECT_THROW(mgr_->GetLuaFunction("nothing"), LuaScriptMgr::LuaException);
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
+TEST_F(LuaScriptMgrTest, ArgumentsReachLuaFunctions) {
+  mgr_->DoString(
+      "function kindsOf(...) count = select('#', ...); kinds = '';"
+      " for i = 1, count do kinds = kinds .. type((select(i, ...))) .. ';' end end;"
+      "function take(list, prices, text)"
+      " listed = table.concat(list, ','); apple = prices.apple; name = text; size = #text end");
+  auto fn = mgr_->GetLuaFunction("kindsOf");
+  host::lua::StackGuard guard(mgr_->L());
+  // The empty optional comes last, where a wrong argument count would lose it unseen.
+  mgr_->CallLuaFunction("kindsOf", true, 7, std::string("text"), std::vector<int>{1}, fn,
+                        std::optional<int>());
+  EXPECT_EQ(Global("count"), 6);
+  EXPECT_EQ(GlobalText("kinds"), "boolean;number;string;table;function;nil;");
+  // The zero byte must not end the string early.
+  const std::string bytes("a\0b", 3);
+  mgr_->CallLuaFunction("take", std::vector<int>{1, 2, 3},
+                        std::map<std::string, int>{{"apple", 4}}, bytes);
+  EXPECT_EQ(GlobalText("listed"), "1,2,3");
+  EXPECT_EQ(Global("apple"), 4);
+  EXPECT_EQ(GlobalText("name"), bytes);
+  EXPECT_EQ(Global("size"), 3);
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
+TEST_F(LuaScriptMgrTest, ResultsComeBackWithTheirTypes) {
+  // One result for each alternative of LuaValue; the leading nil must keep its place.
+  mgr_->DoString(
+      "shared = { x = 4 };"
+      "function all() return nil, false, 2.5, 'a\\0b', shared, function() called = 1 end end;"
+      "function isShared(t) same = rawequal(t, shared) and 1 or 0 end");
+  host::lua::StackGuard guard(mgr_->L());
+  auto r = mgr_->LazyCallFuction("all");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 6u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>((*r)[0]));
+  EXPECT_FALSE(std::get<bool>((*r)[1]));
+  EXPECT_EQ(std::get<double>((*r)[2]), 2.5);
+  EXPECT_EQ(std::get<std::string>((*r)[3]), std::string("a\0b", 3));
+  EXPECT_EQ(std::get<host::lua::TableRef>((*r)[4]).Get<int>("x"), 4);
+  // Handed back to Lua, the reference is the same table and not a copy.
+  mgr_->CallLuaFunction("isShared", (*r)[4]);
+  EXPECT_EQ(Global("same"), 1);
+  // Returning the function does not run it.
+  EXPECT_EQ(Global("called"), 0);
+  EXPECT_TRUE(std::get<host::lua::FunctionRef>((*r)[5]).Call());
+  EXPECT_EQ(Global("called"), 1);
   EXPECT_EQ(guard.Delta(), 0);
 }
 
@@ -290,15 +354,42 @@
   mgr_->DoString("function DeleteTabel(n) deleted = n end");
   mgr_->ClearTable("");
   mgr_->ClearTable("Cfg");
-  lua_getglobal(mgr_->L(), "deleted");
-  EXPECT_STREQ(lua_tostring(mgr_->L(), -1), "Cfg");
-  lua_pop(mgr_->L(), 1);
+  EXPECT_EQ(GlobalText("deleted"), "Cfg");
   mgr_->AddSearchPath("/data/lua");
   // The expected suffix is 16 characters long, which is where the -16 comes from; the new entry is
   // appended, not put in front.
   mgr_->DoString("ok = package.path:sub(-16) == ';/data/lua/?.lua' and 1 or 0");
   EXPECT_EQ(Global("ok"), 1);
   EXPECT_EQ(Global("_LuaScriptMgr"), 0);
+}
+
+TEST_F(LuaScriptMgrTest, PushCarriesTextOptionalsAndContainers) {
+  using Prices = std::map<std::string, int>;
+  const std::string bytes("a\0b", 3);
+  const std::vector<int> list = {4, 5, 6};
+  const Prices prices = {{"apple", 2}, {"pear", 3}};
+  lua_State* L = mgr_->L();
+  host::lua::StackGuard guard(L);
+  LuaScriptMgr::Push(L, "name");
+  LuaScriptMgr::Push(L, bytes);
+  LuaScriptMgr::Push(L, std::optional<int>(9));
+  LuaScriptMgr::Push(L, std::optional<int>());
+  ASSERT_EQ(guard.Delta(), 4);  // the empty optional takes a slot too
+  EXPECT_EQ(host::lua::Get<std::string>(L, -4), "name");
+  EXPECT_EQ(host::lua::Get<std::string>(L, -3), bytes);
+  EXPECT_EQ(host::lua::Get<int>(L, -2), 9);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 4);
+  LuaScriptMgr::Push(L, list);
+  LuaScriptMgr::Push(L, prices);
+  ASSERT_EQ(guard.Delta(), 2);
+  EXPECT_EQ(host::lua::Get<std::vector<int>>(L, -2), list);
+  EXPECT_EQ(host::lua::Get<Prices>(L, -1), prices);
+  // Read without the converter: the first element sits at Lua index 1.
+  lua_rawgeti(L, -2, 1);
+  EXPECT_EQ(LuaScriptMgr::GetNumber(L, -1), 4.0);
+  lua_pop(L, 3);
+  EXPECT_EQ(guard.Delta(), 0);
 }
 
 TEST_F(LuaScriptMgrTest, StackHelpers) {
